At levels that move cuts, a cut shifts right as soon as that saves anything, even where shifting it left by the same distance would save more. Each move should go to whichever side saves more, accepting some extra search time, so blocks aren't left needlessly large.

For each step, move_cuts runs direction from 1 to -1. When the right move makes the two blocks lighter than costs[i - 1] + costs[i], it is stored and the break ends the direction loop, so the left move of that step is never weighed. The comment above the function speaks of trying either side, but the left side only gets its turn when the right one is impossible or saves nothing. Because step halves each time, the later moves together are shorter than the one just taken, so the cut can't return to where it stood, let alone pass to its left.

Take two blocks of 2500 bytes that weigh 2000 each, with FIRST_MOVE at 1250 and level.moves at 3. Suppose the right move weighs 3990 in total and the left one 3700. Today the cut goes to 3750 and the pair costs 3990. The remaining steps of 625 and 312 can bring the cut back to 2813 at the lowest, so the left position at 1250 is out of reach. With both sides weighed, the cut lands at 1250 and the pair costs 3700 before the smaller steps begin.

Dropping the break alone would be wrong, because left is computed from lengths[i - 1], which an accepted right move has already changed: the second try would merely return to the starting position. I therefore record the cut's position once per step and measure both directions from it. The existing comparison then does the rest, since after an accepted right move costs holds that move's weights and the left one has to beat them. Trying the left side first would only reverse the bias. On a tie the right move stays, and where the right move saves nothing, that step ends as it does today.

The price is up to two more weigh calls on a step where the right move pays off, so the speeds recorded beside the levels need a remark. The chosen cuts may differ from today's, but the result still depends on the bytes, the level and the choice alone. The choice is still greedy per step, so a smaller total isn't guaranteed for every input. A test should use data where both sides save but the left saves more, and check that a single-move level takes the left position.

@@ -7,6 +7,8 @@
 // From fixed cuts to the most thorough search, each level weighing more than the one before.
 // One thread on the 10 MB tenth of the benchmark corpus, -m auto (size against fixed cuts):
 // level 4 1.96 MB/s (-3.0%), 5 1.71 MB/s (-3.3%), 6 1.18 MB/s (-3.6%), 9 0.99 MB/s (-3.7%).
+// The levels with moves were timed while a right move that saved was kept without weighing the
+// left one; weighing both costs them some speed.
 // Capping the pair passes while weighing was tried: 48 passes made level 6 2.3 times as fast
 // but kept only -2.5%. A cheapest chain of 2500-byte pieces with three moves gave -4.5% at
 // 0.36 MB/s and one of 5000-byte pieces -3.5% at 0.73 MB/s: both too slow for any level.
@@ -78,7 +80,8 @@
 }
 
 // Tries each cut, left to right, FIRST_MOVE to either side, then half of that from where the cut
-// then stands, and so on; a move stays only when the two blocks beside the cut weigh less.
+// then stands, and so on; a move stays only when the two blocks beside the cut weigh less. When
+// both sides would save, the one that saves more stays, and the right one if they save the same.
 // The block right of a cut may be one that an earlier move already changed.
 void move_cuts(CutSearch& search, const CutLevel& level, MethodChoice choice, const uint8_t* src,
                uint32_t count, uint16_t* lengths, uint32_t* costs) {
@@ -87,20 +90,22 @@
         const uint32_t span = uint32_t{lengths[i - 1]} + lengths[i];
         uint32_t step = FIRST_MOVE;
         for (unsigned m = 0; m < level.moves && step > 0; ++m, step /= 2) {
+            // Both directions start here, even when the first one has already moved the cut.
+            const uint32_t from = lengths[i - 1];
             for (int direction = 1; direction >= -1; direction -= 2) {
-                int64_t left = int64_t{lengths[i - 1]} + direction * int64_t{step};
+                int64_t left = int64_t{from} + direction * int64_t{step};
                 int64_t right = int64_t{span} - left;
                 if (left < 1 || right < 1 || left > MAX_BLOCK_LENGTH || right > MAX_BLOCK_LENGTH)
                     continue;
                 auto l = static_cast<uint32_t>(left);
                 uint32_t left_cost = weigh(search, choice, src + start, l);
                 uint32_t right_cost = weigh(search, choice, src + start + l, span - l);
+                // After a right move that saved, costs holds its weights: the left has to beat them.
                 if (left_cost + right_cost >= costs[i - 1] + costs[i]) continue;
                 lengths[i - 1] = static_cast<uint16_t>(l);
                 lengths[i] = static_cast<uint16_t>(span - l);
                 costs[i - 1] = left_cost;
                 costs[i] = right_cost;
-                break;
             }
         }
     }
